The number-to-roots lookup behind the surah and juz groupings is awkward. It is a list of pairs that has to be searched by hand when a number repeats, searched again for the distinctive roots, and followed by a separate sort of the finished groups in both loads. A reader has to piece together from several places that each number occurs once and that the result is in number order. Please make that lookup say so itself. The groups returned, their order, their names and their roots must stay exactly as they are today.

NumberedRoots is a vector of pairs that is used as a map. Because a vector knows nothing about keys, numbered has to run std::find_if over the entries for each group, then either append a new entry or overwrite the roots of the existing one. rootsOf is a second linear search over the same type, written only to answer "the roots for this number, or none". So two helpers exist to supply what an associative container already offers.

The vector also keeps the numbers in first-seen order, and I see no use for that order in either load. Both surahGroupsUnguarded and juzGroupsUnguarded walk main, append one group per entry, and then immediately run std::stable_sort on surahNumber or juzNumber. The first-seen order is therefore carefully kept and then thrown away. The stability of those sorts does nothing either, since numbered never leaves two entries with the same number and so no ties can occur.

A QMap from int to the list of roots fits these needs directly. Its insert replaces the value of an existing key, which is the "later group wins" rule. Its value returns a default-constructed list for a missing key, which is what rootsOf returns at the end of its loop. It iterates in ascending key order, so both sorts of the groups become redundant. The alias keeps its name, and the two loads keep building main and distinctive through numbered as before.

I considered keeping the vector and only shortening the searches with newer algorithms, but that would leave the hand-made map and the sorts in place. std::map would also work and would let the structured bindings stay. However, the juz load already builds QMap<int, QStringList> values right after this loop, and QMap::value removes the need for a lookup helper, which std::map would not. The cost is that the loops need explicit iterators with key() and value(). Iterating over key-value pairs in a range-for depends on a newer Qt 6 release, and I would rather not raise the requirement for a tidy-up.

Take juz titles that yield the numbers 3, 1 and 3 again. Today the vector holds 3 and then 1, with 3 carrying the roots of the last group, and the stable sort turns the groups into 1, 3. With the map, the second insert for 3 replaces the first one's roots and iteration gives 1 and then 3, so the resulting list is the same without a sort. If the distinctive groups hold only number 3, juz 1 gets an empty list from rootsOf today and an empty list from value afterwards.

The surah load has one more case worth checking. A title that yields 200 matches no entry in surahs, so its name is built from the fallback text and the number, and the group is still appended. That rule depends only on the number and on the std::find_if over surahs, both of which stay. Since number becomes an ordinary const int, the lambda can capture it directly instead of through the n = number initialiser, which was there for the structured binding. A distinctive number without a main group is still left out, because only main is iterated.

Several comments describe the old mechanism and have to follow. The one on the alias speaks of first-seen order, the one on numbered says "3 then 1", and the one above the colouring sources explains the order by a sort that no longer exists. The overview of the surah load also mentions sorting the groups. The explanation of absent numbers moves to the alias, since rootsOf goes away. The <algorithm> header is still needed for std::find_if.

Nothing changes for callers: the achievements service awaits fetchSurahGroups and receives the same list. A useful test would feed each load titles that are out of order and contain a repeated number. It would then expect ascending numbers, the last group's roots for the repeated number, and empty distinctive roots where no distinctive group has that number. Those expectations hold for the present code as well, so the test would guard the replacement rather than describe new behaviour.

@@ -75,21 +75,20 @@
     return {index.types[main].topics, distinctive >= 0 ? index.types[distinctive].topics : QList<RootTopicItemModel>()};
 }
 
-// Number to roots in first-seen order of the numbers; a later group of a number replaces the roots.
-using NumberedRoots = std::vector<std::pair<int, QList<RootModel>>>;
+// Number to roots, walked in ascending order of the numbers. A later group of a number replaces
+// the roots, and value() of an absent number is an empty list, which is how a surah or juz without
+// distinctive roots ends up with none.
+using NumberedRoots = QMap<int, QList<RootModel>>;
 
 // NumberOf is a template parameter so that a capturing lambda (surahs) and a plain static function
 // (juz) both fit. Groups whose title yields no number are dropped. Titles numbered 3, 1, 3 give
-// two entries, 3 then 1, with 3 holding the roots of the last group.
+// two entries, 1 then 3, with 3 holding the roots of the last group.
 template <typename NumberOf>
 NumberedRoots numbered(const QList<RootTopicItemModel>& groups, NumberOf numberOf) {
     NumberedRoots out;
     for (const RootTopicItemModel& group : groups) {
         const std::optional<int> number = numberOf(group.topic);
-        if (!number) continue;
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == *number; });
-        if (it == out.end()) out.emplace_back(*number, group.roots);
-        else it->second = group.roots;
+        if (number) out.insert(*number, group.roots);
     }
     return out;
 }
@@ -99,14 +98,6 @@
 QList<RootModel> byCountDescending(QList<RootModel> roots) {
     std::stable_sort(roots.begin(), roots.end(), [](const RootModel& a, const RootModel& b) { return a.count > b.count; });
     return roots;
-}
-
-// A number that is absent gives an empty list, which is how a surah or juz without distinctive
-// roots ends up with none.
-QList<RootModel> rootsOf(const NumberedRoots& map, int number) {
-    for (const auto& [n, roots] : map)
-        if (n == number) return roots;
-    return {};
 }
 
 }  // namespace
@@ -246,7 +237,7 @@
 }
 
 // Runs in a fixed order: recognise the index, read the surah list, number the group titles, build
-// and sort the groups, feed the colouring store, and only then keep the result. An exception on
+// the ordered groups, feed the colouring store, and only then keep the result. An exception on
 // the way leaves surahGroups_ unset, so the next call starts again.
 QCoro::Task<QList<SurahGroup>> RootIndexService::surahGroupsUnguarded() {
     if (surahGroups_) co_return std::as_const(*surahGroups_);
@@ -282,18 +273,17 @@
 
     QList<SurahGroup> groups;
     // The main groups decide which surahs appear; a distinctive group whose number has no main
-    // group is left out.
-    for (const auto& [number, roots] : main) {
-        const auto surah = std::find_if(surahs.begin(), surahs.end(), [n = number](const QuranSurah& s) { return s.id == n; });
+    // group is left out. The map is walked in number order, so the groups need no sort.
+    for (auto it = main.cbegin(); it != main.cend(); ++it) {
+        const int number = it.key();
+        const auto surah = std::find_if(surahs.begin(), surahs.end(), [number](const QuranSurah& s) { return s.id == number; });
         // A number read from a title may belong to no known surah: 200 would be named "السورة 200"
         // instead of being dropped.
         const QString name = surah != surahs.end() ? surah->name : QStringLiteral("السورة ") + QString::number(number);
-        groups << SurahGroup{number, name, byCountDescending(roots), byCountDescending(rootsOf(distinctive, number))};
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const SurahGroup& a, const SurahGroup& b) { return a.surahNumber < b.surahNumber; });
-
-    // Built after the sort, so the colouring store receives the surahs in number order. The
+        groups << SurahGroup{number, name, byCountDescending(it.value()), byCountDescending(distinctive.value(number))};
+    }
+
+    // Built from the groups, so the colouring store receives the surahs in number order too. The
     // distinctive source reuses the surah number and differs by the suffix on its name.
     QList<IndexGroupSource> mainSources, distinctSources;
     for (const SurahGroup& g : groups) {
@@ -330,10 +320,8 @@
     const NumberedRoots distinctive = numbered(chosen.distinctive, &RootIndexService::extractIntToken);
 
     QList<JuzGroup> groups;
-    for (const auto& [number, roots] : main)
-        groups << JuzGroup{number, byCountDescending(roots), byCountDescending(rootsOf(distinctive, number))};
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const JuzGroup& a, const JuzGroup& b) { return a.juzNumber < b.juzNumber; });
+    for (auto it = main.cbegin(); it != main.cend(); ++it)
+        groups << JuzGroup{it.key(), byCountDescending(it.value()), byCountDescending(distinctive.value(it.key()))};
 
     QMap<int, QStringList> mainRoots, distinctRoots;
     for (const JuzGroup& g : groups) {
